The player state tests spell out the same wall-release timing check three times: still hanging one frame before the release is due, off the wall on the next frame. Two of the copies also depend on a pair of frame counts that must be kept in step by hand. Please state the check and its timing once, keep every assertion as strict, and have failures in the overlapping-release test still say which release was wrong.

Three places check when a delayed release takes effect, and all of them have the same shape: run the clock to one frame before the release is due, expect the particular cling flag to be set, run one more frame, expect `isClingingWall()` to be false. Two of them use `kFramesShortOfRelease` and then `kFramesPastRelease - kFramesShortOfRelease`. The third uses `kGap - 1` and then a literal 1. The reader has to work out each time that these are the same check, and the two constants, 7 and 8, carry a comment saying that both must be worked out again if `kStep` or the delay changes.

The number that matters is the frame on which the body lets go; the frame before it follows by subtraction. So I put the check in one function, `expectLetsGoOnFrame`, which takes that frame count and runs `frames - 1` frames, then one. With that, `kFramesShortOfRelease` has no purpose left and I remove it. Its arithmetic stays in the comment on `kFramesPastRelease`, because 0.1169 s and 0.1336 s on either side of 0.125 s are the reason the count is 8.

The first assertion must not become weaker. Today it names `clingingLeftWall` or `clingingRightWall`, whereas `isClingingWall()` is true for either wall, so using that in its place would accept a body hanging on the wrong side. I therefore pass the flag as a pointer to a `PlayerBody` data member, which keeps the exact flag at each call. Separate functions for left and right would only bring the duplication back. The final assertion stays on `isClingingWall()`, since it has to show that both flags are clear.

The frames at which the flags are read do not move. For a fresh release, the present lines run 7 frames, read `clingingLeftWall`, run 8 - 7 = 1 more and read `isClingingWall()`; passing 8 to the function gives the same 7 and 1. For the second overlapping release, the comment puts the count at 10 after two frames, so `kGap` is 3. The present lines run 2 frames and then 1, and passing `kGap` does the same. The function needs a count of at least 1, which both arguments satisfy.

What does change is the failure output, because a failing expectation now points into the shared function instead of the test. The overlapping test also has two messages about the second release that would otherwise be lost. I cover both with `SCOPED_TRACE`: one in its own block around the second release, so that it does not carry over to the later check, and one for the release asked for after both have finished. The test that goes through `c.release` probably traces its case names already, so I add nothing there. This only rearranges existing checks, so no new test is needed.

@@ -19,11 +19,18 @@
     for (int i = 0; i < frames; ++i) body.advanceClock(kStep);
 }
 
-// 0.125 s of release delay: 7 frames are short of it, 8 pass it.
-constexpr int kFramesShortOfRelease = 7;
-// 7 x 0.0167 = 0.1169 s and 8 x 0.0167 = 0.1336 s, so both counts must be worked out again if
-// kStep or the delay changes.
+// 0.125 s of release delay: 7 frames of kStep (0.1169 s) are short of it, 8 (0.1336 s) pass it,
+// so the count must be worked out again if kStep or the delay changes.
 constexpr int kFramesPastRelease = 8;
+
+// Runs `frames` frames (at least 1) and checks that the body still hangs on `wall` one frame
+// before the last of them and has let go of both walls after it.
+void expectLetsGoOnFrame(PlayerBody& body, bool PlayerBody::*wall, int frames) {
+    runClock(body, frames - 1);
+    EXPECT_TRUE(body.*wall) << "let go before frame " << frames;
+    runClock(body, 1);
+    EXPECT_FALSE(body.isClingingWall()) << "still hanging after frame " << frames;
+}
 
 TEST_F(PlayerStateTest, GroundJumpThenAirJumpThenOnlyLift) {
     PlayerBody body;
@@ -127,10 +134,7 @@
         body.moveLeft();
         body.clingWall(1);
         c.release(body);
-        runClock(body, kFramesShortOfRelease);
-        EXPECT_TRUE(body.clingingLeftWall);
-        runClock(body, kFramesPastRelease - kFramesShortOfRelease);
-        EXPECT_FALSE(body.isClingingWall());
+        expectLetsGoOnFrame(body, &PlayerBody::clingingLeftWall, kFramesPastRelease);
     }
 }
 
@@ -171,18 +175,16 @@
     body.clingWall(2);
     // Two frames bring the count to 10, where the second release has waited seven and is still
     // short; the single frame after that makes it eight.
-    runClock(body, kGap - 1);
-    EXPECT_TRUE(body.clingingRightWall) << "the second release is still waiting";
-    runClock(body, 1);
-    EXPECT_FALSE(body.isClingingWall()) << "the second release lets go an eighth after its own start";
+    {
+        SCOPED_TRACE("the second release lets go an eighth after its own start");
+        expectLetsGoOnFrame(body, &PlayerBody::clingingRightWall, kGap);
+    }
 
     // Both have finished: a release asked for now waits the full eighth again.
     body.clingWall(1);
     body.clingWall(0);
-    runClock(body, kFramesShortOfRelease);
-    EXPECT_TRUE(body.clingingLeftWall);
-    runClock(body, kFramesPastRelease - kFramesShortOfRelease);
-    EXPECT_FALSE(body.isClingingWall());
+    SCOPED_TRACE("a release asked for after both have finished");
+    expectLetsGoOnFrame(body, &PlayerBody::clingingLeftWall, kFramesPastRelease);
 }
 
 // The figure that shows the body keeps the wall-hang pose through a delayed
